A routine that ends up waiting for itself, either directly through its own handle or through other routines that are waiting for it, parks and never resumes on its own. Nothing is reported, so the component looks idle and the mistake is hard to find. When a routine's wait would close such a circle, that routine should end as a failed one: the fault goes through the usual report and names the objects whose routines form the circle, and the routines waiting for it carry on. A circle containing a routine whose owner is already gone should not be reported.

Step runs a routine to its next co_yield, deals with the cases where it was stopped or has finished, and then goes straight to Park. Nothing between those points asks whether the wait can ever be over. When the yielded value is a RoutineHandle, the parked routine is woken from End, which goes through the waiters of each routine that is ending. A routine that waits for itself therefore needs its own End to run first, and that does not happen while it is parked.

The direct case is easy to write. A component keeps the handle from StartRoutine in a member, and the routine later yields that member. The indirect case needs two routines: A yields B's handle, and B later yields A's. Each is in the other's waiters, so neither reaches End by itself. Only a stop from outside or the loss of an owner gets them out, and until then they count as running without a word in the log.

I want to catch this when the circle would close, which is in Step just before Park. At that point the routine has been stepped, it is still running, and Current() holds what it just yielded. RoutineState has no link from a waiter to the routine it waits for, only the waiters list in the other direction. So I start from the routine about to park and follow waiters outwards. If the routine it yielded turns up among those that directly or indirectly wait for it, the wait closes a circle. Self-waiting needs no special case, because the starting routine is the first one compared.

On finding a circle I could report it and park anyway, but that leaves the routines stuck and also leaves a loop in the graph that the next search would have to guard against. Treating the wait as a single frame is no better: a routine that yields the same handle in a loop would report every frame. Ending the routine through Fail matches what happens to one that throws. Fail calls End, End wakes the waiters, and the rest of the circle continues as it does when an awaited routine fails today.

Take A on 'Root/A' waiting for B on 'Root/B', and let B yield A's handle. Under the present lines B is parked, both stay running and nothing is reported. Under the new lines the search starts at B, finds A among B's waiters, and sees that A is the routine B yielded. B ends, A resumes after its co_yield, and the report reads "Routine on 'Root/B' failed: it waits for itself through a routine on 'Root/A'". For a routine on 'Root/A' that yields its own handle, the text after "failed: " is just "it waits for itself".

Owners need care. ResumeWhere also steps a routine whose owner is gone, and Step then ends it, so a circle containing such a routine comes apart on a later pass. Failing a healthy routine for it would be wrong. The search therefore skips any routine without an owner, neither matching it nor following its waiters. This also keeps the search finite: a circle that is allowed to form always contains an ownerless routine, and the search stops there.

Fail takes a rethrow flag that hands an exception to whoever called Start. Here there is no exception in flight, so I pass false. That loses nothing, because Start returns the handle only after its Step call is over. During that call nobody can hold the handle or wait for the routine, so it cannot be part of a circle yet.

Two pieces of existing logic are needed twice now. End decides which waiters still count by locking the weak pointer and checking running and the Routine wait kind, and the search must use the same rule or the two could disagree. That becomes one helper, and End still calls it after Release and before clearing the list, so the waking order stays. The owner's path, with "a destroyed component" as its fallback, also moves into a helper, and the text Fail reports for exceptions is unchanged.

The cost falls only on routines that yield a handle to a running routine. The search visits those that wait for the yielding one, which is usually none, so it amounts to one small vector. I use a growing list with indices instead of recursion, so that a long chain adds no stack depth and the path can be read back for the message.

Tests should cover a routine that yields its own handle after a frame, and the two-routine circle, listening on EngineFaults::Reported for exactly one message and checking that the other routine runs on. A circle of three should name both other objects, starting with the one being waited for. An ordinary chain, where A waits for B and B waits for C, must finish without any report. A circle with a destroyed owner is worth a case too, expecting no report.

@@ -6,6 +6,9 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,6 +23,48 @@
 // clang 14 (the fuzz build) does not deduce aggregate template arguments without a guide.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+std::string OwnerPath(const Component* owner) {
+    return owner ? owner->GetGameObject().Path() : std::string("a destroyed component");
+}
+
+// The routines still parked until `state` ends.
+std::vector<std::shared_ptr<RoutineState>> WaitersOf(const RoutineState& state) {
+    std::vector<std::shared_ptr<RoutineState>> waiters;
+    for (auto& weak : state.waiters) {
+        auto waiter = weak.lock();
+        if (waiter && waiter->running && waiter->wait == RoutineState::WaitKind::Routine) waiters.push_back(waiter);
+    }
+    return waiters;
+}
+
+struct WaitLink {
+    std::shared_ptr<RoutineState> state;
+    std::size_t awaited;  // index of the link this one waits for
+};
+
+// Says how the routine would wait for itself if it parked on the handle it just yielded; empty
+// when it would not.
+std::string DescribeWaitCycle(const std::shared_ptr<RoutineState>& state) {
+    const auto* awaited = std::get_if<RoutineHandle>(&state->routine.Current());
+    if (!awaited || !awaited->IsRunning()) return {};
+    // Everything that waits for `state`, directly or through others; it grows while it is walked.
+    std::vector<WaitLink> links{{state, 0}};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        // A routine whose owner is gone ends at the next pass, which opens the cycle again.
+        if (!links[i].state->owner) continue;
+        if (links[i].state == awaited->State()) {
+            std::string text = "it waits for itself";
+            for (auto at = i; at != 0; at = links[at].awaited) {
+                text += (at == i ? " through a routine on '" : ", then one on '") +
+                        OwnerPath(links[at].state->owner.Get()) + "'";
+            }
+            return text;
+        }
+        for (auto& waiter : WaitersOf(*links[i].state)) links.push_back({waiter, i});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,6 +167,13 @@
             End({state});
             return;
         }
+        const std::string cycle = DescribeWaitCycle(state);
+        if (!cycle.empty()) {
+            // Parked, it would never be woken. Nobody holds the handle during Start, so there is
+            // no starter to tell.
+            Fail(state, false, cycle.c_str());
+            return;
+        }
         if (!Park(state)) return;
     }
 }
@@ -131,9 +183,7 @@
     Component* owner = state->owner.Get();
     End({state});
     if (rethrow) return;  // the starter gets the exception itself
-    EngineFaults::Report("Routine on '" +
-                         (owner ? owner->GetGameObject().Path() : std::string("a destroyed component")) +
-                         "' failed: " + what);
+    EngineFaults::Report("Routine on '" + OwnerPath(owner) + "' failed: " + what);
 }
 
 bool RoutineScheduler::Park(const StatePtr& state) {
@@ -177,10 +227,7 @@
     std::vector<StatePtr> woken;
     for (auto& state : states) {
         if (!state->executing) Release(*state);
-        for (auto& weak : state->waiters) {
-            auto waiter = weak.lock();
-            if (waiter && waiter->running && waiter->wait == RoutineState::WaitKind::Routine) woken.push_back(waiter);
-        }
+        for (auto& waiter : WaitersOf(*state)) woken.push_back(waiter);
         state->waiters.clear();
     }
     for (auto& waiter : woken) {
